ScriptedPlatform hands callers some queued file dialog answers that the dialog could not have produced. A file option index outside the request's options is written through chosenOption as it stands, and a several-files entry reaches a one-file dialog as a single path with newlines in it. A badly scripted test then exercises a state that cannot occur. Message boxes already fall back to their default in this situation. File dialogs should do the same: the impossible answer is used up, the option shown first stays, and the one-file dialog counts as cancelled. Correctly scripted answers must give today's results.

ScriptedPlatform stands in for the desktop in tests, so its answers have to be ones that a real box or dialog could give. messageBox() already respects this. It pops the front of answers_, asks offers() whether the box has that button, and otherwise keeps request.defaultAnswer with answeredByDefault set to true. The file dialogs have no comparable check.

The first gap is in nextFilePath(). When the request has options and a chosenOption pointer, the front of fileOptions_ is written straight through the pointer. Nothing compares the index with request.options. The caller probably uses the result to pick an item, so a wrong index can turn into an out-of-range access far away from the script that caused it.

Take a request with two options, where *chosenOption is 0 on entry and the script has queued option 5. Under the present lines the caller gets 5 back, although only 0 and 1 name items. Under the new lines the 5 is removed from the queue and *chosenOption stays 0. A queued 1 is still written as 1, and a queued -1 is refused in the same way as the 5.

The second gap concerns several-files entries. queueFilePaths() joins its list with newlines into one entry of filePaths_, the same queue that queueFilePath() feeds, and openFileNames() splits the entry again. openFileName() and saveFileName() simply return what nextFilePath() gives them. If the script queues /a.dbf and /b.dbf as one entry and the program opens a one-file dialog, the caller receives "/a.dbf\n/b.dbf" as if it were a single path.

For that mismatch I want the result that an empty queue gives, which is an empty path and therefore a cancelled dialog. Returning the first of the files would also be possible, but it would guess what the script meant and hide the mistake. Cancelling matches the rule for message boxes, where an unsuitable answer is spent and the request behaves as if nothing had been queued.

The entry must be used up in both cases. If an unsuitable answer stayed at the front, it would be offered to the next dialog, and every later answer would be one step out. Using it up also matches what messageBox() does today, so a test author has one rule to remember.

The underlying cause is that the queue handling is written out separately in several places. answers_, filePaths_, fileOptions_ and modals_ each have their own empty check, front() and pop_front(), while takeFront() serves only the queues whose entries are optional. With the pattern repeated by hand, the check in messageBox() had no shared place from which nextFilePath() could pick it up. I therefore rewrite this part instead of adding two isolated conditions.

takeFront() becomes general: it works on a deque of any T and returns std::optional<T>, where no value means that the queue was empty. On top of it sits takeOffered(), which takes the front and resets it when offers() says no. offers() takes the whole request instead of only the buttons, and a second overload for FileDialogRequest checks that the index is at least 0 and less than options.size(). Message boxes and file options then follow the same rule through the same function.

The generalisation has one trap. The font, colour and print queues hold std::optional entries, because a script can queue a cancelled choice explicitly. The general takeFront() returns a nested optional for them, and calling has_value() on that in printerSetupDialog() would treat a queued cancel as acceptance. I give these queues their own helper, takeChoice(), which flattens the two levels so that an empty queue and a queued cancel both give no value, as they do now. Two overloads of takeFront() would also compile, but the difference would then rest on template partial ordering, which is easy to miss when reading.

For the same reason takeFront() builds its result with std::in_place. When T is itself an optional, this states plainly that the outer optional holds a value even if the inner one is empty, so the reader does not have to work out which converting constructor applies.

The several-files check cannot go into nextFilePath(). That function receives only save and the request, and openFileName() and openFileNames() both pass false, so it cannot tell the two kinds of open dialog apart. Its signature is declared in the header, which I want to leave alone. Instead, openFileName() and saveFileName() call a small helper, cancelSeveralPaths(), which clears the front entry if it contains a newline. nextFilePath() then takes the empty entry as usual, so the record in fileDialogs_ also shows the empty answer that the caller received.

Two existing conditions have to survive the rewrite. A dialog without options, or without a chosenOption pointer, must not touch fileOptions_, because option answers stay in step only with the dialogs that ask for one; asksForOption() keeps that test in front of takeOffered(). In execModal(), an empty handler that was queued explicitly must still replace defaultModal_. takeFront(modals_).value_or(defaultModal_) does this, because the optional has a value even when the std::function inside it is empty.

Message boxes keep their results. With Cancel queued for a YesNo box that defaults to Yes, the present lines return Yes and leave answeredByDefault true. Under the new lines takeOffered() gives no value, value_or() supplies Yes, and answeredByDefault is again true. With No queued, both return No and record that the answer came from the script. The comment at the top of the file describes what an empty queue means, so it also has to state the rule for unsuitable answers.

Tests should pin down the option index at its bounds: with two options, 1 is accepted, while 2 and -1 leave the preset alone, and allAnswersUsed() is true afterwards. Another test should queue two files as one entry, call openFileName() and saveFileName() in turn with such an entry, and expect an empty path and an empty recorded answer, while openFileNames() still returns both files. A queued std::nullopt for printerSetupDialog() should still return false, since that is the case which the nested optional could break.

@@ -2,8 +2,10 @@
  * Replaces the real platform by replaying answers queued in advance and recording every box,
  * dialog, sound, help request and modal window it is asked to show. Each call takes the front of
  * its own queue; when that queue is empty it returns the box's default answer, an empty path, no
- * value or false, or runs the default modal handler. allAnswersUsed() tells whether a script
- * queued more than was asked for, and clearRecords() empties the records while leaving the queues.
+ * value or false, or runs the default modal handler. A queued box answer, file option or list of
+ * files that the box or dialog could not give back is used up and then counts as nothing queued.
+ * allAnswersUsed() tells whether a script queued more than was asked for, and clearRecords()
+ * empties the records while leaving the queues.
  * A sound or beep is held as pending and attached to the next message box, so a test can see which
  * box it came with.
  */
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Tells whether a queued answer is one of the box's buttons; YesNoCancel accepts every answer
-// except Ok.
-bool offers(MessageButtons buttons, MessageAnswer answer) {
-    switch (buttons) {
+// Tells whether a queued answer is one of the buttons of the requested box; YesNoCancel accepts
+// every answer except Ok.
+bool offers(const MessageBoxRequest& request, MessageAnswer answer) {
+    switch (request.buttons) {
         case MessageButtons::Ok:
             return answer == MessageAnswer::Ok;
         case MessageButtons::YesNo:
@@ -30,12 +32,48 @@
     return false;
 }
 
+// Tells whether a queued option is the index of one of the items the file dialog lists.
+bool offers(const FileDialogRequest& request, int option) {
+    return option >= 0 && option < request.options.size();
+}
+
+// Tells whether the file dialog asks for an option beside the file name and has a place to put
+// the chosen one.
+bool asksForOption(const FileDialogRequest& request) {
+    return !request.options.isEmpty() && request.chosenOption != nullptr;
+}
+
+// Takes the front of a queue; no value means that nothing was queued.
 template <typename T>
-std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
+std::optional<T> takeFront(std::deque<T>& queue) {
     if (queue.empty()) return std::nullopt;
-    std::optional<T> front = std::move(queue.front());
+    // Built in place so that an entry which is itself an empty optional still counts as queued.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
     queue.pop_front();
     return front;
+}
+
+// Takes the front of a queue whose entries can themselves stand for a cancelled dialog; such an
+// entry and an empty queue both give no value.
+template <typename T>
+std::optional<T> takeChoice(std::deque<std::optional<T>>& queue) {
+    return takeFront(queue).value_or(std::nullopt);
+}
+
+// Takes the front of a queue, but gives no value when the request does not offer it, so that the
+// caller falls back to the request's own default. The entry is used up either way, which keeps
+// the later answers in step with their boxes and dialogs.
+template <typename T, typename Request>
+std::optional<T> takeOffered(std::deque<T>& queue, const Request& request) {
+    std::optional<T> front = takeFront(queue);
+    if (front && !offers(request, *front)) front.reset();
+    return front;
+}
+
+// Prepares the path queue for a one-file dialog. Such a dialog cannot return several files, so an
+// entry that holds more than one (joined by newlines) becomes an empty path: cancelled.
+void cancelSeveralPaths(std::deque<QString>& queue) {
+    if (!queue.empty() && queue.front().contains(u'\n')) queue.front().clear();
 }
 
 }  // namespace
@@ -78,19 +116,12 @@
     box.text = request.text;
     box.buttons = request.buttons;
     box.defaultAnswer = request.defaultAnswer;
-    box.answer = request.defaultAnswer;
-    box.answeredByDefault = true;
-    // A queued answer is used up even when the box does not offer it; the box then keeps its
+    // A queued answer is used up even when the box does not offer it; the box then takes its
     // default and is marked answered by default, e.g. Cancel queued for a YesNo box defaulting to
     // Yes returns Yes.
-    if (!answers_.empty()) {
-        const MessageAnswer queued = answers_.front();
-        answers_.pop_front();
-        if (offers(request.buttons, queued)) {
-            box.answer = queued;
-            box.answeredByDefault = false;
-        }
-    }
+    const std::optional<MessageAnswer> queued = takeOffered(answers_, request);
+    box.answer = queued.value_or(request.defaultAnswer);
+    box.answeredByDefault = !queued.has_value();
     boxes_.push_back(box);
     return box.answer;
 }
@@ -106,23 +137,21 @@
 }
 
 QString ScriptedPlatform::nextFilePath(bool save, const FileDialogRequest& request) {
-    QString path;
     // An empty queue gives an empty path, as a cancelled dialog does.
-    if (!filePaths_.empty()) {
-        path = filePaths_.front();
-        filePaths_.pop_front();
-    }
+    const QString path = takeFront(filePaths_).value_or(QString());
     // A queued option index is taken only by a request that offers options, so option answers stay
-    // in step with the dialogs that have them.
-    if (!request.options.isEmpty() && request.chosenOption && !fileOptions_.empty()) {
-        *request.chosenOption = fileOptions_.front();
-        fileOptions_.pop_front();
+    // in step with the dialogs that have them. An index outside the options is used up, and the
+    // item shown first stays chosen, e.g. 5 queued for two options preset to 0 leaves 0.
+    if (asksForOption(request)) {
+        const std::optional<int> option = takeOffered(fileOptions_, request);
+        if (option) *request.chosenOption = *option;
     }
     fileDialogs_.push_back(ShownFileDialog{save, request, path});
     return path;
 }
 
 QString ScriptedPlatform::openFileName(const FileDialogRequest& request) {
+    cancelSeveralPaths(filePaths_);
     return nextFilePath(false, request);
 }
 
@@ -133,23 +162,24 @@
 }
 
 QString ScriptedPlatform::saveFileName(const FileDialogRequest& request) {
+    cancelSeveralPaths(filePaths_);
     return nextFilePath(true, request);
 }
 
 std::optional<FontChoice> ScriptedPlatform::chooseFont(QWidget*, const FontChoice& initial) {
     ++fontDialogs_;
     fontPreset_ = initial;
-    return takeFront(fonts_);
+    return takeChoice(fonts_);
 }
 
 std::optional<QColor> ScriptedPlatform::chooseColor(QWidget*, const QColor&) {
     ++colorDialogs_;
-    return takeFront(colors_);
+    return takeChoice(colors_);
 }
 
 bool ScriptedPlatform::printDialog(QWidget*, QPrinter& printer) {
     ++printDialogs_;
-    const std::optional<PrintAnswer> answer = takeFront(prints_);
+    const std::optional<PrintAnswer> answer = takeChoice(prints_);
     if (!answer) return false;
     // A queued answer stands for accepting; only its copy count is written to the printer.
     printer.setCopyCount(answer->copies);
@@ -159,7 +189,7 @@
 bool ScriptedPlatform::printerSetupDialog(QWidget*, QPrinter&) {
     ++printDialogs_;
     // The page setup dialog shares the print queue and counter with printDialog().
-    return takeFront(prints_).has_value();
+    return takeChoice(prints_).has_value();
 }
 
 QStringList ScriptedPlatform::printerNames() {
@@ -191,11 +221,9 @@
     const std::size_t index = modals_shown_.size();
     modals_shown_.push_back(ShownModal{QString::fromLatin1(dialog.metaObject()->className()),
                                        dialog.objectName(), dialog.windowTitle(), 0});
-    ModalHandler handler = defaultModal_;
-    if (!modals_.empty()) {
-        handler = std::move(modals_.front());
-        modals_.pop_front();
-    }
+    // A queued handler replaces the default one even when it is empty; nothing then runs on the
+    // dialog.
+    const ModalHandler handler = takeFront(modals_).value_or(defaultModal_);
     // The result starts as Rejected, so a handler that closes nothing, or no handler at all,
     // leaves a cancel.
     dialog.setResult(QDialog::Rejected);
